The destination check accepts a destination containing a folder that has the sent archive's name, although the archive cannot be written under that name. Refuse such a destination with a box naming the folder, so the user learns of the conflict before anything is packed.

controleDestination builds sent by joining destination and kSentArchive, and only stops at that point when etatFichier returns 2. Results 0 and 1 both go on, and they are meant for an archive that is already there or not yet written. A folder called arhssr.zip is neither of these, and etatFichier probably reports it as 1, since no file has that name. The destination can then be writable and different from working_dir, so the function returns true. The export would probably pack everything and only fail when it has to put the archive in place.

I want the refusal in controleDestination, because its role is to validate the destination before packing and it already shows a box for each refusal. Export returns ExportEnd::refused when this function gives false, so no caller has to change. Giving etatFichier a new result would be worse, because export also switches on its value for the archive sent. I put the new check last, so a destination that is refused today keeps the box it has now, even if it also contains such a folder.

The path goes through pmsi::resolve before pmsi::is_directory, because names are matched without regard to ASCII case. Take the destination /media/envoi with a folder ARHSSR.ZIP inside, writable and distinct from the working directory. Under the present lines the result is probably true, with no box. With the check, sent is /media/envoi/arhssr.zip, it resolves to /media/envoi/ARHSSR.ZIP, and the function returns false after a box showing that second spelling, which is the one the user will find on disk. If arhssr.zip is an ordinary file left by an earlier export, is_directory is false and the destination is still accepted.

A link to a folder under that name is probably refused too, which seems reasonable for a name meant to hold a file. The comment above the function counts three checks, so it has to be brought up to date. A test should pin down the refusal and the path in the box, one variant with different case on a case-sensitive system, and continued acceptance both with an existing archive file and with no entry of that name.

@@ -125,12 +125,13 @@
   return std::filesystem::equivalent(pmsi::resolve(a), pmsi::resolve(b), ec) && !ec;
 }
 
-// Three checks run in order, each returning false after its own message: the sent archive's path
-// must be examinable, the folder must be writable, and it must differ from the working folder.
+// Four checks run in order, each returning false after its own message: the sent archive's path
+// must be examinable, the folder must be writable, it must differ from the working folder, and it
+// must not contain a folder under the sent archive's name.
 bool controleDestination(Ui& ui, const std::string& destination, const std::string& working_dir) {
   const std::string sent = pmsi::join(destination, kSentArchive);
   // Only result 2 stops here. An archive already present (0) and one not yet written (1) both go
-  // on to the next check.
+  // on to the next check. A folder under that name is left to the last check.
   if (etatFichier(ui, sent) == 2) return false;
   if (!writable_folder(pmsi::resolve(destination))) {
     ui.ask({"Fichier ou disquette protégée en écriture.", kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
@@ -141,6 +142,16 @@
   if (memeFichier(destination, working_dir)) {
     ui.ask({"Le dossier de destination ne peut pas être le répertoire de travail (" + working_dir +
                 ") : choisissez un autre dossier.",
+            kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
+    return false;
+  }
+  // A folder under the archive's own name leaves no place for the file. The box shows the name as
+  // it stands on disk, which may differ from kSentArchive in case.
+  const std::string occupied = pmsi::resolve(sent);
+  if (pmsi::is_directory(occupied)) {
+    ui.ask({"Le dossier " + occupied +
+                " porte le nom de l'archive à envoyer : déplacez-le ou choisissez une autre "
+                "destination.",
             kTitle, pmsi::Icon::stop, pmsi::Buttons::ok});
     return false;
   }
